When a host variable goes away, `qzpbrinvalidate` stops at the first unit whose invalidation fails. The units after it that reference the same variable stay valid, although their code still uses that variable. One failing unit should not shield the others: every remaining unit that references one of the numbers should still be invalidated, and the caller should still receive the first failure's code.

`qzpbrinvalidate` goes through the session's units, skips those in `leaveAlone`, and calls `qzppuinvalidate` on each one whose `bindRefs` hold one of the given numbers. If that call gives a non-zero code, the function returns at once. The units later in the list are then never looked at, so they keep compiled code that refers to a host variable that is going away. The code that handles a host variable's removal calls this function with an empty `leaveAlone` and ignores the result, so nothing there makes up for the units that were missed.

Take three units A, B and C that all reference number 2, where invalidating B fails. Today A is invalidated, B's code is returned, and C stays as it was. With the new lines, B's code is kept in `first`, C is invalidated as well, and the function returns B's code. If C fails too, the result is still B's code, because `first` is only assigned while it is 0. When every call succeeds, the result is 0 as before.

Replacing the early return with a remembered code is not enough, because of how the loop resumes. An invalidation may destroy units, so the list is rebuilt each time, and when the unit itself is gone the walk restarts at index 0. Suppose A fails and B is destroyed by its own invalidation. The restart reaches A again, and if its references are still there, A is invalidated a second time, with a second round of notifications and probably a second error on the stack. Until now a failure ended the walk, so a failed unit never met a restart. I therefore record each unit in `tried` before invalidating it and pass over recorded units. In this example A and B each get one attempt, and the walk goes on to whatever follows.

Once `tried` exists, looking up the unit's new place in the rebuilt list serves no purpose. I can take a fresh list after each invalidation and start from its beginning, which also removes the index that wraps below zero. Scanning the earlier units again costs little next to rebuilding the list, which already happens after each successful invalidation. The recorded pointers are only compared, never dereferenced, so a destroyed unit in `tried` is harmless. A new unit allocated at the same address during the walk would be skipped. I accept that, because nothing should be compiling against these variables while they are being removed.

A test should give three units the same number, make the middle one fail, and check that the third is invalidated and that the middle one's code comes back. A second case should combine a failing unit with one that is destroyed by its invalidation, and count one notification round at most for the failing unit. How to make `qzppuinvalidate` fail in a test still has to be checked. I also need to check that a later successful invalidation does not clear the errors pushed by an earlier failure.

@@ -58,24 +58,29 @@
 common::MsgCode qzpbrinvalidate(common::Env& env, qzpcx* cx, std::span<const std::uint32_t> numbers,
                                 std::span<qzppu* const> leaveAlone) {
   if (!cx) return 0;
+  common::MsgCode first = 0;  // the first failure, for the caller
+  // The units invalidated so far, with or without success: each has one try.
+  std::vector<qzppu*> tried;
   std::vector<qzppu*> units = sessionUnits(*cx);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    qzppu* u = units[i];
+  for (std::size_t i = 0; i < units.size();) {
+    qzppu* u = units[i++];
+    if (std::find(tried.begin(), tried.end(), u) != tried.end()) continue;
     if (std::find(leaveAlone.begin(), leaveAlone.end(), u) != leaveAlone.end()) continue;
     bool uses = std::any_of(u->bindRefs.begin(), u->bindRefs.end(), [&](const auto& r) {
       return std::find(numbers.begin(), numbers.end(), r->number) != numbers.end();
     });
     if (!uses) continue;
-    if (common::MsgCode rc = qzppuinvalidate(env, *u, true, true)) return rc;
-    // The invalidation may have destroyed units: go on from the unit's new
-    // place in the rebuilt list, or from the start when it is gone.
-    std::vector<qzppu*> now = sessionUnits(*cx);
-    auto it = std::find(now.begin(), now.end(), u);
-    std::size_t next = it == now.end() ? 0 : static_cast<std::size_t>(it - now.begin()) + 1;
-    units = std::move(now);
-    i = next - 1;  // the loop's ++ brings it to next (wraps to 0 when next is 0)
+    tried.push_back(u);
+    // A failure must not leave the other units compiled against a host
+    // variable that goes away: remember it and carry on.
+    common::MsgCode rc = qzppuinvalidate(env, *u, true, true);
+    if (!first) first = rc;
+    // The invalidation may have destroyed units: go on with a fresh list from
+    // its start, where the units already tried are passed over.
+    units = sessionUnits(*cx);
+    i = 0;
   }
-  return 0;
+  return first;
 }
 
 }  // namespace qz
